The tests for converting a framework position to an SDK position do not check the whole result. When the table test expects a usable long form to win, it never looks at the element id, so a conversion that returns the wrong element passes. It also pairs every long form with short id 8 alone, and it takes its expected fallback position from the code under test. Please make these tests check element, kind and value of a long-form result, and cover short ids that are invalid, too wide or unknown to the book. No existing check may become weaker.

The table test describes which source decides the SDK position: a usable long form, or otherwise the short id looked up in the book. Each row holds a long form, a flag for the fallback, a kind and the value bytes. For a row that does not fall back, the loop compares `sdk.value.kind` and `valueBytes(sdk)` and then moves on. `sdk.elementId` is never read there. An SDK position is an element id plus a value inside that element, so the test ignores half of what it converts.

The row named "three-byte value" shows the effect. Its long form carries element 12 and the bytes 1, 2, 3. Suppose the conversion returned element 0 with those three bytes and kind `kOffset`. Both present comparisons would succeed and the row would pass, although the position points nowhere near element 12. With an element column in the table, the same result compares 0 with 12 and fails.

A second weakness is the choice of short id. Every row builds its framework position with short id 8, which the book can map. The rule that a usable long form decides is therefore only exercised while the short id is valid too. A conversion that rejected short id -1 before reading the long form would pass the whole table, yet it would discard a perfectly good position.

The third weakness is `ofId8`. Its comment promises element 11 with offset 1, but the value is produced by constructing a position from short id 8 and parsing the long form that the constructor found. A shared mistake in the lookup could then appear on both sides of the comparison. I prefer to build the expected position directly from the numbers 11 and 1, so that the table depends on neither the book nor the serialiser for its expectation.

The assertion that parsing the long form of id 8 returns 0 does not get lost with `ofId8`. The short id test makes the same assertion for the same id, and I keep it there. I also make the checks that follow it stricter. At present they read the element and `tagged.first`, and a two-word value whose first word is 1 would satisfy both. Comparing the complete value bytes 1, 0, 0, 0 excludes that, and comparing the text with `longFormOf(11, {1, 0, 0, 0})` fixes the serialised form as well.

Comparing whole positions with `EXPECT_EQ` everywhere looks simpler, but it is not strict enough. The SDK's equality for values treats two kinds as compatible when they are equal or when one of them is 0. A result whose kind had become `kFromBytes` would still equal a `kPair` position with the same bytes. I therefore want one small helper that checks element, kind and bytes separately, which also gives a failure message that names the wrong part.

For rows that fall back I keep the comparison with `==`. The position then comes from the book's lookup, and its exact kind is probably `kOffset`, but I would have to check that before demanding it. Equality still fixes the element and the bytes, and it rules out `kPair`, because the expected kind is `kOffset`. That is as strict as today's comparison, with an expectation that no longer comes from the conversion.

Usable rows should run with three short ids: 8, `kInvalidPosition` and 99. The first is mapped by the book, while the other two are not. All three must give the same SDK position, because the header promises that a long form that parses to a set position comes first. The log must stay empty as well, since no lookup is needed. The check on `m_log` after the loop already covers this for every conversion in the table.

Fallback rows need a different pair of short ids. Only the low 32 bits of the short form are an id, and the constructor is already tested with the value `(int64_t(1) << 32) | 8`. The conversion to the SDK takes the same 64-bit number, but the table only tries it with plain 8. Running each unusable long form with both numbers and expecting element 11 with offset 1 closes that gap. A null long form with short id 8 belongs here too, because null is so far only combined with the invalid id.

Some more rows make the new element column worthwhile. A long form with element 12 and the bytes 1, 0, 0, 0 has exactly the offset that short id 8 gives, so only the element tells the two sources apart. With the present comparisons, a conversion that wrongly used the short id would return element 11, kind `kOffset` and the same bytes, and such a row would pass. An eight-byte value covers `kPair`. An element id of 0x01020304 covers the byte order, which ids below 256 test only through their zero bytes.

The reverse direction for SDK positions deserves the same care. The test with offset 2 in element 11 checks the short id 9 and the text, but never converts the result back, so I add that conversion and expect element 11 with the bytes 2, 0, 0, 0. The position for element 55 has short id -1 and an empty long form but keeps its point. Converting it must give the empty SDK position, because x and y are not used on that way.

The failure path is now tried with the invalid short id only. An id such as 99 is valid as a number and simply unknown to the book. It should end in the empty position with exactly one logged line, whether the long form is empty, only a header, or not Base64 at all. A fresh `LogCapture` per text keeps the count exact, as the existing loop does. For the default framework position I compare the logged line itself instead of only counting one message.

In the test for a book without position information, the final conversion is compared with `==` only. That is the case where a lost kind would go unnoticed, so I keep the comparison and add the separate check of element 11, `kPair` and the eight bytes. The words 0x18000 and 0x28000, lowest byte first, give 00 80 01 00 and 00 80 02 00.

None of this touches the conversion itself or anything that callers use. I expect the tests to pass with the program as it stands, because the new expectations follow from the documented order of long form, short id and empty position. I leave one combination out on purpose: a parsed long form with element 0 and first byte 0 together with an unknown id. The empty position is probably the answer there too, but that still has to be checked.

@@ -46,6 +46,16 @@
     // It must stay declared after m_text.
     quorsdk::SharedPtr<quorsdk::IDigitalBook> &m_book = m_text.book;
 };
+
+// Put together by hand, so an expected position depends neither on the book nor on the serialiser.
+Position offsetIn(uint32_t element, uint32_t offset)
+{
+    Position p;
+    p.elementId = element;
+    p.value.kind = PositionValue::kOffset;
+    p.value.tagged.setWord(offset);
+    return p;
+}
 
 // fromPoint stores each coordinate as fixed point with 16 fraction bits: 1.5 * 65536 = 0x18000.
 Position pointIn(uint32_t element, double x, double y)
@@ -97,6 +107,15 @@
     return data ? std::vector<unsigned char>(data, data + p.value.tagged.size()) : std::vector<unsigned char>();
 }
 
+// Checks each part by itself. The SDK's operator== takes kind 0 as equal to any other kind, so a
+// comparison of whole positions would not notice a lost kind.
+void expectPosition(const Position &p, uint32_t element, int32_t kind, const std::vector<unsigned char> &value)
+{
+    EXPECT_EQ(p.elementId, element);
+    EXPECT_EQ(p.value.kind, kind);
+    EXPECT_EQ(valueBytes(p), value);
+}
+
 void expectEmpty(const Position &p)
 {
     EXPECT_EQ(p.elementId, 0u);
@@ -140,8 +159,11 @@
     EXPECT_EQ(position.getY(), 4.0);
     Position expected;
     ASSERT_EQ(quorsdk::__SerializedPosition(*position.getLongPosition()).toPosition(expected), 0);
-    EXPECT_EQ(expected.elementId, 11u);
-    EXPECT_EQ(expected.value.tagged.first, 1u);
+    expectPosition(expected, 11, PositionValue::kOffset, {1, 0, 0, 0});
+    EXPECT_EQ(*position.getLongPosition(), longFormOf(11, {1, 0, 0, 0}));
+    // The point (3, 4) has no part in the way back.
+    expectPosition(PositionQuor::createQuorPositionFromVeskPosition(position, *m_book), 11, PositionValue::kOffset,
+                   {1, 0, 0, 0});
 
     // Only the low 32 bits of the short form are an id.
     PositionQuor wide((int64_t(1) << 32) | 8, *m_book, 0, 0);
@@ -180,6 +202,12 @@
     EXPECT_EQ(mapped.getX(), 0.0);
     EXPECT_EQ(mapped.getY(), 0.0);
     EXPECT_EQ(*mapped.getLongPosition(), quorsdk::__SerializedPosition(offset).text());
+
+    // Back to the SDK the offset returns whole. The unmapped position has neither a long form nor
+    // an id, and the point that it kept does not stand in for them.
+    expectPosition(PositionQuor::createQuorPositionFromVeskPosition(mapped, *m_book), 11, PositionValue::kOffset,
+                   {2, 0, 0, 0});
+    expectEmpty(PositionQuor::createQuorPositionFromVeskPosition(position, *m_book));
 }
 
 TEST_F(PositionQuorTest, FrameworkValuesAreKeptAndNullLongFormBecomesEmpty)
@@ -202,9 +230,8 @@
 
 TEST_F(PositionQuorTest, LongFormOrShortIdDecidesTheSdkPosition)
 {
-    Position ofId8;
-    // The position every fallback must end in: element 11 with offset 1.
-    ASSERT_EQ(quorsdk::__SerializedPosition(*PositionQuor(8, *m_book, 0, 0).getLongPosition()).toPosition(ofId8), 0);
+    // The position every fallback must end in: short id 8 is element 11 with offset 1.
+    const Position ofId8 = offsetIn(11, 1);
 
     struct Case {
         const char *name;
@@ -212,33 +239,52 @@
         // and 5 does not. A set element makes even an empty value usable. The header 0x11 differs
         // from 0x01 in its upper four bits and is refused.
         std::string longForm;
-        bool fallsBack;         // to the position of short id 8
+        bool fallsBack;         // to the position of short id 8; the fields below are then unused
+        uint32_t element;
         int32_t kind;
         std::vector<unsigned char> value;
     };
     const std::vector<Case> cases = {
-        {"empty text", "", true, 0, {}},
-        {"element 0, first byte 0", longFormOf(0, {0, 1, 0, 0}), true, 0, {}},
-        {"element 0, first byte 5", longFormOf(0, {5, 0, 0, 0}), false, PositionValue::kOffset, {5, 0, 0, 0}},
-        {"three-byte value", longFormOf(12, {1, 2, 3}), false, PositionValue::kOffset, {1, 2, 3}},
-        {"no value bytes, element set", longFormOf(12, {}), false, PositionValue::kOffset, {}},
-        {"header only", "AQ==", true, 0, {}},
-        {"header and two id bytes", base64Of({0x01, 12, 0}), true, 0, {}},
-        {"another major version", base64Of({0x11, 12, 0, 0, 0, 1, 0, 0, 0}), true, 0, {}},
-        {"header of 0xFF only", base64Of({0xFF, 0xFF}), true, 0, {}},
-        {"not Base64", "%%%%", true, 0, {}},
+        {"empty text", "", true, 0, 0, {}},
+        {"element 0, first byte 0", longFormOf(0, {0, 1, 0, 0}), true, 0, 0, {}},
+        {"element 0, first byte 5", longFormOf(0, {5, 0, 0, 0}), false, 0, PositionValue::kOffset, {5, 0, 0, 0}},
+        // The same offset as short id 8 gives, so only the element shows which of the two decided.
+        {"offset of id 8, other element", longFormOf(12, {1, 0, 0, 0}), false, 12, PositionValue::kOffset, {1, 0, 0, 0}},
+        // Four different id bytes show their order.
+        {"wide element id", longFormOf(0x01020304, {1, 0, 0, 0}), false, 0x01020304, PositionValue::kOffset, {1, 0, 0, 0}},
+        {"eight-byte value", longFormOf(12, {0, 128, 1, 0, 0, 128, 2, 0}), false, 12, PositionValue::kPair,
+         {0, 128, 1, 0, 0, 128, 2, 0}},
+        {"three-byte value", longFormOf(12, {1, 2, 3}), false, 12, PositionValue::kOffset, {1, 2, 3}},
+        {"no value bytes, element set", longFormOf(12, {}), false, 12, PositionValue::kOffset, {}},
+        {"header only", "AQ==", true, 0, 0, {}},
+        {"header and two id bytes", base64Of({0x01, 12, 0}), true, 0, 0, {}},
+        {"another major version", base64Of({0x11, 12, 0, 0, 0, 1, 0, 0, 0}), true, 0, 0, {}},
+        {"header of 0xFF only", base64Of({0xFF, 0xFF}), true, 0, 0, {}},
+        {"not Base64", "%%%%", true, 0, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Vesk::Types::Position framework(8, boost::make_shared<std::string>(c.longForm), 0, 0);
-        Position sdk = PositionQuor::createQuorPositionFromVeskPosition(framework, *m_book);
+        const boost::shared_ptr<std::string> text = boost::make_shared<std::string>(c.longForm);
         if (c.fallsBack) {
-            EXPECT_EQ(sdk, ofId8);
+            // Only the low 32 bits are an id, so both short forms stand for id 8.
+            for (int64_t id : {int64_t(8), (int64_t(1) << 32) | 8}) {
+                SCOPED_TRACE(id);
+                Vesk::Types::Position framework(id, text, 0, 0);
+                EXPECT_EQ(PositionQuor::createQuorPositionFromVeskPosition(framework, *m_book), ofId8);
+            }
             continue;
         }
-        EXPECT_EQ(sdk.value.kind, c.kind);
-        EXPECT_EQ(valueBytes(sdk), c.value);
+        // The book maps 8 but neither the invalid id nor 99. A usable long form decides with each.
+        for (int64_t id : {int64_t(8), int64_t(Vesk::Types::Position::kInvalidPosition), int64_t(99)}) {
+            SCOPED_TRACE(id);
+            Vesk::Types::Position framework(id, text, 0, 0);
+            expectPosition(PositionQuor::createQuorPositionFromVeskPosition(framework, *m_book), c.element, c.kind,
+                           c.value);
+        }
     }
+    // A null long form leaves the decision to the short id too.
+    Vesk::Types::Position withoutText(8, boost::shared_ptr<std::string>(), 0, 0);
+    EXPECT_EQ(PositionQuor::createQuorPositionFromVeskPosition(withoutText, *m_book), ofId8);
     EXPECT_TRUE(m_log.taken().empty());
 }
 
@@ -255,10 +301,19 @@
         expectEmpty(PositionQuor::createQuorPositionFromVeskPosition(invalid, *m_book));
         EXPECT_EQ(log.taken(), std::vector<std::string>{kLoggedFailure});
     }
+    // An id past the book's last one ends the same way, with an empty long form as with an
+    // unusable one. The point is of no help.
+    for (const char *text : {"", "AQ==", "%%%%"}) {
+        SCOPED_TRACE(text);
+        quorsdk_test::LogCapture log;
+        Vesk::Types::Position unmapped(99, boost::make_shared<std::string>(text), 1.0, 2.0);
+        expectEmpty(PositionQuor::createQuorPositionFromVeskPosition(unmapped, *m_book));
+        EXPECT_EQ(log.taken(), std::vector<std::string>{kLoggedFailure});
+    }
     // The default framework position too.
     quorsdk_test::LogCapture log;
     expectEmpty(PositionQuor::createQuorPositionFromVeskPosition(Vesk::Types::Position(), *m_book));
-    EXPECT_EQ(log.taken().size(), 1u);
+    EXPECT_EQ(log.taken(), std::vector<std::string>{kLoggedFailure});
 }
 
 TEST(PositionQuorWithoutPositionInfo, EverythingFallsToDefaultsWithoutLogging)
@@ -281,7 +336,10 @@
     // A usable long form needs no book.
     Position sdk = pointIn(11, 1.5, 2.5);
     Vesk::Types::Position framework(3, boost::make_shared<std::string>(quorsdk::__SerializedPosition(sdk).text()), 0, 0);
-    EXPECT_EQ(PositionQuor::createQuorPositionFromVeskPosition(framework, book), sdk);
+    Position back = PositionQuor::createQuorPositionFromVeskPosition(framework, book);
+    EXPECT_EQ(back, sdk);
+    // The words 0x18000 and 0x28000, lowest byte first.
+    expectPosition(back, 11, PositionValue::kPair, {0x00, 0x80, 0x01, 0x00, 0x00, 0x80, 0x02, 0x00});
     EXPECT_TRUE(log.taken().empty());
 }
 
